When a check fails in the record page sessions, the output rarely says what state the program was in. The shared steps report lines of their own header, and a refused value shows up only as false, without the program's own message. A failure should also show the open page with its filled rows, the text in the edit field, and the messages and questions so far, as they stood at that moment. A rename that asks no question should be recognisable as such. These sessions are long, so finding the failing record by hand is slow. Passing runs should print nothing extra.

Both tests drive one `ScenarioFixture` through a whole session, and nearly every action goes through its helpers. `typeInto` and `chooseCode` return a bool, so `ASSERT_TRUE(f.typeInto(in::Designation, "B 3 - P1a"))` can only report that the expression is false. The reason for a refusal is normally a message that the program shows, and the scripted dialogs have recorded it, but nothing prints it.

The second gap is location. The fixture's helpers contain checks of their own, for example that the selected row is the requested one or that the expected editor opened. When such a check fails, gtest names the line in the support header and the row number. The same row is used for several records within a session, so the row number alone does not say which record was being entered.

The state that answers both questions exists at the moment of failure: the active page, the selected row, the grid codes, the edit text and the recorded dialogs. It has to be read at that moment. After a nonfatal failure the session carries on, so a report printed when the test ends would show a later page.

That rules out a destructor that checks `HasFailure` and prints once. `SCOPED_TRACE` does not fit either, because its message is built when the trace is set up, before the step has run. It would also need a scope or a name for every step, which means touching most of both sessions. A gtest event listener gets `OnTestPartResult` for each result as it is recorded, so I use that. The listener is a small class in this file, and each test needs one declaration.

Lifetime is the main point to get right. `listeners().Append` hands ownership to gtest, but the object lives on the test's stack and refers to the fixture. Its destructor therefore calls `Release`, which takes it off the list without deleting it. I declare it directly after `f`, so it is destroyed before the fixture, including when an `ASSERT` leaves the test body early. Copying is deleted, because a copy would release an object that was never appended. A failure inside the fixture's own constructor comes before the listener exists, and the start-up check there already carries its own explanation.

The listener must neither fail nor throw. It ignores results that are not failures, so a passing run prints nothing. It reads the selected row and the grid only when `isDataPage` holds, because `selectedRow` has fewer slots than there are tabs and its access is checked with `at`. On any other tab it prints the tab number and the dialogs. Within the grid it skips hidden rows and rows without a code, which keeps the output to the values that identify the record. Messages and questions are kept in two separate vectors, so I print them as two groups and claim no order between them.

Take the rename of installation 1 and suppose the value is refused with a message. At present the output is the failed expression with actual false and expected true. With the listener, the same failure is followed by `open page: tab 7`, the selected row, the edit field's text if the field is still open, the filled rows of the installation page and a `message:` line with the program's reason. The check itself and its outcome are unchanged.

The check after the rename has a weakness of its own. It compares `questions.back()` with the rename question, but two questions about the pipe top have already been recorded by then. If the rename asks nothing, `back()` returns the second of those, and the failure reads as though the rename had asked a wrong question. I add a check that the number of questions is 3. In that case it reports 2 against 3 first, which says plainly that nothing was asked. When the rename does ask, the count is 3 and the text comparison decides as before.

The count is safe for the program as it stands. The scripted dialogs record every question and fail the test when no answer is queued, and one answer is queued just before the rename. A passing session therefore has exactly the two earlier questions and this one. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that closing the window and comparing the files still run after a mismatch.

Only this file has to change, plus the standard headers for output and strings. No existing check is altered or removed, and the entered values and reviewed files stay as they are. I do not add a test for the listener itself, since it only prints. What should be pinned down is the question count, and the new check does that.

@@ -1,7 +1,11 @@
 // Whole sessions over the record pages after the layers, each ending by the
 // window's close button, with the files compared byte for byte against the
-// reviewed copies in tests/fixtures/scenario (see the README there).
+// reviewed copies in tests/fixtures/scenario (see the README there). A check
+// that fails is followed by the screen as it stood at that moment.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 #include "dictionary/field_rows.h"
 #include "entry/scenario_steps.h"
@@ -16,9 +20,57 @@
 using testing::exposureFolder;
 using testing::reviewedFolder;
 
+// Prints what the user would see at the moment a check fails: the open page
+// with its filled rows, the edit field and the dialogs so far. The shared
+// steps fail on lines of their own header, which do not tell the record.
+class ScreenOnFailure : public ::testing::EmptyTestEventListener {
+ public:
+  explicit ScreenOnFailure(ScenarioFixture& f) : f_(f) {
+    ::testing::UnitTest::GetInstance()->listeners().Append(this);
+  }
+  // Taken back from gtest, which would otherwise delete it: the test owns it.
+  ~ScreenOnFailure() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+  ScreenOnFailure(const ScreenOnFailure&) = delete;
+  ScreenOnFailure& operator=(const ScreenOnFailure&) = delete;
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    std::cout << "--- screen at this failure ---\n";
+    printPage();
+    printDialogs("message: ", f_.dialogs.messages);
+    printDialogs("question: ", f_.dialogs.questions);
+    std::cout << "--- end of screen ---" << std::endl;
+  }
+
+ private:
+  void printPage() {
+    const auto& s = f_.session();
+    const Page page = s.state.activePage;
+    std::cout << "open page: tab " << pageIndex(page) << '\n';
+    if (!isDataPage(page)) return;  // only data pages have field rows
+    std::cout << "selected row: " << s.state.selectedRow[page] << '\n';
+    if (s.editor.open == OpenEditor::EditField) {
+      std::cout << "edit field: \"" << s.editor.editText << "\"\n";
+    }
+    const PageGrid& grid = f_.page(page);
+    for (int i = 1; i < grid.rowCount(); ++i) {
+      if (!grid.isShown(i) || grid.code(i).empty()) continue;
+      std::cout << "row " << i << " " << grid.label(i) << ": " << grid.code(i) << '\n';
+    }
+  }
+
+  template <class Dialogs>
+  static void printDialogs(const std::string& heading, const Dialogs& dialogs) {
+    for (const auto& dialog : dialogs) std::cout << heading << dialog.text << '\n';
+  }
+
+  ScenarioFixture& f_;
+};
+
 // BGK mode, because only there the sample page offers its results list.
 TEST(ScenarioRecordsSessionTest, GroundwaterAndSamplesEndingByTheCloseButton) {
   ScenarioFixture f(Mode::Bgk);
+  ScreenOnFailure screen(f);
   auto& s = f.session();
   auto& e = f.engine();
   ASSERT_NO_FATAL_FAILURE(testing::createProjectAndSite(f));
@@ -96,6 +148,7 @@
 // backfill, the installation security and water samples.
 TEST(ScenarioRecordsSessionTest, InstallationsBackfillSecurityAndWaterSamples) {
   ScenarioFixture f;
+  ScreenOnFailure screen(f);
   auto& s = f.session();
   auto& e = f.engine();
   ASSERT_NO_FATAL_FAILURE(testing::createProjectAndSite(f));
@@ -240,6 +293,9 @@
   EXPECT_EQ(f.page(Page::Installation).code(in::Number), "1");
   f.dialogs.expectQuestion(Answer::Yes);
   ASSERT_TRUE(f.typeInto(in::Designation, "B 3 - P1a"));
+  // One more than the two questions about the pipe top; if the renaming asked
+  // nothing, back() would be one of those.
+  EXPECT_EQ(f.dialogs.questions.size(), 3u) << "the renaming must ask exactly one question";
   EXPECT_EQ(f.dialogs.questions.back().text,
             "Wollen Sie die \"Ausbaubezeichnung\" wirklich ändern?");
 
